setLocalTimeZone() refuses plain UTC offsets such as "+08:00" or "UTC+8", although these are common ways to write a fixed zone. Only the spelling with GMT in front is accepted. Let a caller choose the local zone by an offset in either form. localTimeZone() should then report it in the GMT form, such as "GMT+08:00". Offsets that make no sense must still be refused.

setLocalTimeZone() passes the id straight to isKnownTimeZone() and, if that agrees, stores the same string in g_zone. The lookup behind it is probably a plain ICU one. ICU does support fixed offsets, but its custom ids must begin with GMT: "GMT+08:00" and "GMT+8" are valid, while "+08:00" and "UTC+8" resolve to its unknown zone. So the refusal comes from spelling alone, since ICU can already compute with the zone that the caller means.

I want to translate the spelling once, at the point where the local zone is chosen, and store the translated id. Storing the caller's text and translating it at each use would be fragile, because localTimeZone() hands its id to other code: the date formatter, for one, takes it when it is given no zone of its own. An id that only this code understood could make the formatter and the calendar disagree. I also prefer not to make isKnownTimeZone() itself accept the new forms, because its answer would then cover strings that a caller might pass to ICU unchanged. Zone arguments passed to individual calls therefore keep their present meaning, and only the choice of the local zone gains the two forms.

Take "+08:00". Today isKnownTimeZone("+08:00") is false, so the warning "unknown time zone +08:00" is logged, the function returns false and g_zone keeps its value. With the translation, the id becomes "GMT+08:00", which ICU knows, so it is stored, g_zoneChosen becomes true and the function returns true. In the same way "UTC+8" is stored as "GMT+8". I keep the caller's digits instead of padding them, so the two inputs give different strings for the same offset. That matches how "GMT+8" is already stored as written.

The translation should touch only a sign at the very start or directly after "UTC". A bare "UTC" has no sign and passes through unchanged, as do "Asia/Shanghai" and "Etc/GMT+8". The last one matters because its sign runs the other way: it lies eight hours behind UTC, whereas "GMT+8" lies eight hours ahead. I don't need to parse the digits myself, because ICU already checks them: "+25:00" becomes "GMT+25:00", which is beyond its limit of 23 hours, and a lone "+" becomes "GMT+", which has no hours. Both are still refused, and the warning should quote the id as the caller wrote it, not the translated one.

A test should choose "+08:00" and expect localTimeZone() to return "GMT+08:00" and utcOffsetSeconds() to return 28800. It should do the same for "UTC+8", and use a negative offset with minutes, such as "-03:30", to pin down the sign at -12600 seconds. It should also check that "+25:00" returns false and leaves the earlier zone in place, and that a named zone still comes back exactly as it was given.

@@ -78,6 +78,20 @@
     return U_SUCCESS(status) ? kept.calendar.get() : nullptr;
 }
 
+// The id under which ICU knows a plain offset from UTC: "+08:00" gives
+// "GMT+08:00" and "UTC+8" gives "GMT+8". Any other id comes back unchanged.
+// The digits are not checked here: ICU does not know an id whose offset it
+// cannot read, so isKnownTimeZone() refuses it afterwards.
+std::string withOffsetAsGmt(const std::string& id)
+{
+    // Only a sign at the start or right after "UTC" counts. The one in "Etc/GMT+8" belongs to a
+    // name of the database and means the opposite direction, 8 hours behind UTC.
+    const size_t sign = id.compare(0, 3, "UTC") == 0 ? 3 : 0;
+    if (sign < id.size() && (id[sign] == '+' || id[sign] == '-'))
+        return "GMT" + id.substr(sign);
+    return id;
+}
+
 std::string systemZone()
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
@@ -106,12 +120,16 @@
         g_zoneChosen = false;
         return true;
     }
-    if (!isKnownTimeZone(id)) {
+    // Translated before it is stored, not at each use: localTimeZone() hands the id to code that
+    // passes it to ICU as it stands.
+    const std::string zone = withOffsetAsGmt(id);
+    if (!isKnownTimeZone(zone)) {
+        // Names the id as the caller wrote it.
         logWarning("calendar", "unknown time zone " + id);
         return false;
     }
     std::lock_guard lock(g_zoneMutex);
-    g_zone = id;
+    g_zone = zone;
     g_zoneChosen = true;
     return true;
 }
